The plain page writer skips the fill of a path that has no area as it is written, because a PDF reader would paint a hair there. It recognises this only when the whole path is horizontal or vertical. A filled slanted line still gets a hair, and so does a path made of separate lines, since the box around them all has an area. Such paths, in which no contour encloses anything as written, should get no fill. If they are not stroked either, they should write nothing to the page, clips included. Strokes and paths with a contour that has an area must stay as they are.

HasWrittenArea decides whether a fill is worth writing. Its comment states the rule: what has no area as written has nothing to fill, and a reader would paint a hair for it. The rule is sound, but the test behind it is too weak. It takes _Box, the bounding box of the whole path, rounds its sides to the decimals in _PathDecimals and asks whether they differ along both axes. A box with two different sides is treated as a path with an area.

That inference fails in two ways. First, a slanted line has a box with an area although the line has none. Second, several contours can each be flat while the box around them all is not. In both cases the function returns true, DrawPath sets fillsArea, and the path is written with a fill. The result is exactly the hair that the comment wants to avoid.

Take a filled path from (10, 10) to (60, 35), written with two decimals. The present lines compare 1000 with 6000 and 1000 with 3500, find both pairs different and report an area. Two horizontal lines from (0, 0) to (50, 0) and from (0, 20) to (50, 20) in one path give a box of 50 by 20, which is reported as an area too. Either line alone has no height and would be rejected, so the answer depends on how lines are grouped into paths. With the new lines both examples return false, because each contour has only two points.

The hair matters most where no opaque stroke covers it. A line with a fill and no stroke should be invisible, but it appears. A dashed line with an opaque round pen takes the branch that fills and strokes with one operator, B or B*, so the fill colour can show through the gaps between the dashes. Once fillsArea is false, that branch is not taken.

I therefore ask the question per contour. HasWrittenArea walks the verbs, cuts the points at each MoveTo and returns true at the first contour that encloses something. ZAMPrintPath promises that a non-empty path starts with a MoveTo and that a ClosePath is followed by a MoveTo or nothing, so a MoveTo is the only boundary to look for. PointsOf gives the number of points that each verb consumes. The first MoveTo yields an empty span, which the check for fewer than three points rejects along with single points and two-point lines.

For longer contours I keep the rounded box comparison, now on the contour's own box, and add a check for points on one line. The reference line runs from the first point to the point farthest from it. Using simply the second point would be fragile, because it may coincide with the first or lie so close that its direction means little. Control points of curves need no special case: a cubic whose control points and ends lie on one line stays on that line.

The check for one line works on the unrounded points and allows a millionth of a point for errors of double arithmetic. I considered comparing the rounded points exactly, but collinear points such as thirds of a slanted line can round to slightly different sides of it, and the line would count as an area again. A tolerance as large as the last decimal would go wrong the other way and drop slivers that really have a width. Such a sliver is still filled, unless its box collapses in rounding. The points (0, 0), (30, 10) and (60, 20) give a cross product of zero and no area, while (0, 0), (10, 0) and (0, 10) give 100 against a limit of 0.00001 and keep their fill.

There is a second consequence in DrawPath. It calls WriteClips before it knows whether anything will be painted, so a flat fill without a stroke can write a clip with no mark in it. More paths now end up there, so I decide fillsArea first and return when neither fill nor stroke remains. The order is safe as far as HasWrittenArea is concerned, because it reads only the device path and _PathDecimals, and the latter is still set before the call.

One effect goes beyond lines: a path of many tiny shapes, each collapsing in rounding, loses its fill even when the shapes are spread across the page. That is how a single such shape is treated today, so I consider it consistent. A path with at least one real contour is still written whole, flat contours included, because Fill and the combined operator both work on the complete device path.

Tests should pin down a filled slanted line, alone and with a dashed opaque stroke, two parallel lines in one path, and a straight contour of three or more points including a cubic. They should also check that a triangle, and a line followed by a triangle, keep their fill, and that a flat fill inside a clip leaves the content as if neither had been there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -42,6 +43,35 @@
     return shortLines * kSharesForMany > points.size();
 }
 
+/// Whether the points, one at least, lie on one line of any direction, but for the errors of reckoning.
+bool LieOnLine(std::span<const ZAMMathPoint2D> points) {
+    constexpr double kError = 1e-6;
+    const ZAMMathPoint2D& start = points.front();
+    const auto distance = [&start](const ZAMMathPoint2D& point) {
+        return std::hypot(point.x - start.x, point.y - start.y);
+    };
+    // The farthest point gives the direction best; others may fall on the start.
+    const ZAMMathPoint2D& end = *std::ranges::max_element(points, {}, distance);
+    const double length = distance(end);
+    return std::ranges::none_of(points, [&start, &end, length](const ZAMMathPoint2D& point) {
+        const double cross = (end.x - start.x) * (point.y - start.y) - (end.y - start.y) * (point.x - start.x);
+        return std::abs(cross) > length * kError;
+    });
+}
+
+/// Whether a contour with these points has an area when it is written with so many units to the point.
+bool EnclosesArea(std::span<const ZAMMathPoint2D> contour, double units) {
+    if (contour.size() < 3) {
+        return false;
+    }
+    ZAMMathBox2D box;
+    for (const ZAMMathPoint2D& point : contour) {
+        box.Add(point);
+    }
+    const auto differ = [units](double a, double b) { return std::round(a * units) != std::round(b * units); };
+    return differ(box.xMin, box.xMax) && differ(box.yMin, box.yMax) && !LieOnLine(contour);
+}
+
 bool IsUpright(const ZAMMathAffine2D& map) {
     return (map.b == 0.0 && map.c == 0.0) || (map.a == 0.0 && map.d == 0.0);
 }
@@ -105,9 +135,12 @@
     if (!_IsPlain || _Device.GetPath().IsEmpty() || !Shows(strokes ? stroke->GetReach() : 0.0)) {
         return;
     }
-    WriteClips();
     _PathDecimals = strokes && NeedsFinerPlaces(_Device.GetPath(), *stroke) ? _Decimals + 2 : _Decimals;
     const bool fillsArea = fills && HasWrittenArea();
+    if (!(fillsArea || strokes)) {
+        return;
+    }
+    WriteClips();
     if (fillsArea && strokes && stroke->IsRound() && stroke->IsOpaque() && fill->colour.alpha == 255) {
         SetColour(_State.fill, fill->colour, "rg");
         Stroke(*stroke, fill->rule == ZAMPrtFillRule::EvenOdd ? "B*" : "B");
@@ -154,11 +187,23 @@
     }
 }
 
-/// What has no area as it is written has nothing to fill; a reader would paint a hair.
+/// What has no area as it is written has nothing to fill; a reader would paint a hair. Each contour counts for itself:
+/// lines side by side enclose nothing, however far apart they are.
 bool ZAMPrintCairoPlainPage::HasWrittenArea() const {
     const double units = std::pow(10.0, _PathDecimals);
-    const auto differ = [units](double a, double b) { return std::round(a * units) != std::round(b * units); };
-    return differ(_Box.xMin, _Box.xMax) && differ(_Box.yMin, _Box.yMax);
+    const auto points = _Device.GetPath().GetPoints();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const ZAMPrintPath::Verb verb : _Device.GetPath().GetVerbs()) {
+        if (verb == ZAMPrintPath::Verb::MoveTo) {
+            if (EnclosesArea(points.subspan(start, end - start), units)) {
+                return true;
+            }
+            start = end;
+        }
+        end += ZAMPrintPath::PointsOf(verb);
+    }
+    return EnclosesArea(points.subspan(start), units);
 }
 
 void ZAMPrintCairoPlainPage::Fill(const ZAMPrintFill& fill) {
